Only the tabular pattern benchmark has a floor to be judged against, meaning the cost of reading the same file and counting its line ends. The snapshot and raw-data benchmarks report bare milliseconds, so nobody can tell how much of a reading is parsing and how much is file access. Give the snapshot reader, each benchmarked raw format and the ALT triples a floor over the same file, and have these readers report a byte rate as well. Setup should not generate a file's text again once that file exists. Existing benchmark names and arguments stay as they are.

The useful number in this suite is the distance between a reader and its floor. BM_prf_floor_read_and_count_lines reads the big tabular file and counts its line ends, and its comment says that it uses the same file as BM_parse_prf_1M_rows so that the two byte rates can be compared. No other reader has that. BM_parse_plt, BM_raw_read_100k and BM_raw_read_100k_gsas_alt time a parse and report milliseconds, with nothing to set them against.

Milliseconds alone are hard to interpret here because the files differ in size. The ALT file holds 100,000 triples printed with "%8.2f%7d%5d", which is 20 characters each, with a line end after every fourth. That makes 2,025,000 bytes plus a short header. The other raw formats lay out their channels differently, so two formats with equal times may be doing quite different amounts of work per byte.

The cause is structural. The floor loop sits inside a function that fetches big_prf() itself, so it cannot run on another file. The snapshot and raw paths are likewise built inside the functions that time the parse, so a second benchmark cannot ask for the same file without repeating its recipe. Both halves have to come apart: the loop must take a path, and each path must come from a function that a floor and a reader can share.

I turn the existing loop into run_floor, which takes the state and a path and sets the byte rate at the end. BM_prf_floor_read_and_count_lines keeps its name and becomes a call to run_floor with big_prf(). The new floors call the same function, so they differ from one another only in the file they read. Copying the loop into three more functions would also work, but a later change to one copy would quietly make the floors incomparable.

The alternative closest to hand is to time the floor inside each reader and report a ratio as a counter. I decide against it. It would need paused timing around an extra read in every iteration, and a single number would hide whether the reader or the disk access moved. Separate benchmarks with byte rates follow the pattern that the tabular reader already sets, and they can be filtered and repeated on their own.

For snapshots I add plt_path(bool cut), which holds the options and the choice of name. Both BM_plt_floor_read_and_count_lines and BM_parse_plt call it with state.range(0) != 0. The two names, "cut_01.plt" and "whole_01.plt", must stay distinct, because write_once looks only at the name. If both variants shared one, the second would silently read the first one's bytes.

The raw formats get raw_path(int ins), which keeps the "raw_%1.dat" naming. For argument 10, the reader and its floor both resolve to raw_10.dat, and both carry the label that describe gives for 10. The ALT file needs a little more, because its text is built in the body of its benchmark. That body becomes raw_alt_file, which returns the bytes, and raw_alt_path puts them under the same raw_alt.gsa name as before.

Sharing files between benchmarks makes an existing waste worse. write_once takes a finished QByteArray, so raw_file(ins) runs before the existence check, even when raw_0.dat is already on disk. The benchmark library may also call a function several times while it settles on an iteration count. Each of those calls after the first rebuilds the text of 100,000 channels only to discard it, and the new floors would add calls of their own.

So write_once takes a callable and invokes it only when the file is missing. With argument 0 today, a second call to BM_raw_read_100k formats the whole text, finds raw_0.dat and throws the text away. Afterwards, the same call finds the file and returns its path without running raw_file. This work happens before the timed loop, so it does not affect the reported times, but it does lengthen the run.

The order inside write_once matters once generation happens there. If the file were opened first and the generator then threw, for example for lack of memory, an empty file would remain and every later request would accept it. I therefore build the bytes before constructing the QFile. In big_prf the static stays, since the function returns a reference, but its comment has to change: it says that the static is what prevents the million-row text from being generated again, and the callable now does that.

The byte rates come from state.iterations() * QFileInfo(path).size(), the expression the tabular floor already uses. I add it to the three readers that lack it. Purely as arithmetic, a 10 ms pass over the ALT file, ignoring its header, would show as roughly 200 million bytes per second, where today it shows only as 10 ms. A floor pass of 1 ms over the same file would show ten times that rate, and the gap is then the cost of parsing.

The floor of a cut snapshot will be almost the same as that of a complete one, because the files should differ only in the last row. I still register both arguments. The cut case is the one whose reader label says row by row, and pairing each reader row with a floor row of the same argument is simpler to read than remembering that one floor serves two. The floor's label says only "last row cut" or "complete", since the bulk and row-by-row distinction belongs to the parser.

In the registrations each floor goes directly before its reader, with the same arguments and the same millisecond unit, so the output lines pair up. The raw argument list is then written twice, and a format added to one list must be added to the other. I note that in a comment there. I leave the minimum time of two seconds on the tabular pair alone, because its comment ties it to the million-row file and these files are much smaller.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old names should still appear with their old arguments and labels, and the raw reader should still show its points counter. Each of the three readers should gain a byte rate, and every snapshot and raw row should have a floor row with a matching argument, or none in the ALT case. A reader whose rate exceeds its floor by more than noise would suggest that the two are not reading the same file.

@@ -29,11 +29,17 @@
 }
 
 // Only the name decides whether the file is written; the bytes aren't compared with what is on
-// disk. Each distinct content therefore needs a name of its own.
-QString write_once(const QString& name, const QByteArray& bytes)
+// disk. Each distinct content therefore needs a name of its own. The bytes come from a callable
+// that runs only when the file is missing, so a floor and its reader can both ask for a file and
+// have it generated once.
+template <typename Generate>
+QString write_once(const QString& name, Generate&& generate)
 {
     const QString path = folder().filePath(name);
     if (!QFile::exists(path)) {
+        // Generated before the file is opened: a generator that throws then leaves no empty file
+        // behind for later calls to accept.
+        const QByteArray bytes = generate();
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -57,16 +63,16 @@
 
 const QString& big_prf()
 {
-    // The static matters beyond write_once: arguments are evaluated before the call, so without it
-    // the million-row text would be generated again on each use.
-    static const QString path = write_once("big.prf", edit_orvel::bench::generate_prf(big_prf_options()));
+    // Static because a reference to it is returned; write_once already keeps the million-row text
+    // from being generated again.
+    static const QString path = write_once("big.prf", [] { return edit_orvel::bench::generate_prf(big_prf_options()); });
     return path;
 }
 
-// The floor: the file's bytes read and their line ends counted.
-void BM_prf_floor_read_and_count_lines(benchmark::State& state)
-{
-    const QString& path = big_prf();
+// The floor of one file: its bytes read and their line ends counted. All the floor benchmarks run
+// this one loop, so they differ only in the file.
+void run_floor(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -83,8 +89,15 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    // Uses the same file as BM_parse_prf_1M_rows, so the two byte rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // The readers set their byte rates from the same file sizes, so a reader and its floor can be
+    // compared directly.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Uses the same file as BM_parse_prf_1M_rows.
+void BM_prf_floor_read_and_count_lines(benchmark::State& state)
+{
+    run_floor(state, big_prf());
 }
 
 // Scans /proc/self/status word by word, so the key must include its colon, as in "VmRSS:". The
@@ -139,19 +152,37 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-void BM_parse_plt(benchmark::State& state)
-{
-    PatternFileOptions o;
-    o.rows = 10000;
-    o.reflections = 5000;
-    o.phases = 2;
-    o.truncate_last_row = state.range(0) != 0;
+// The snapshot that the floor and the reader share, with its last row cut short or whole.
+QString plt_path(bool cut)
+{
     // The cut and whole variants need different names, or write_once would hand the second one the
     // first one's file.
-    const QString path = write_once(o.truncate_last_row ? "cut_01.plt" : "whole_01.plt", edit_orvel::bench::generate_plt(o));
+    return write_once(cut ? "cut_01.plt" : "whole_01.plt", [cut] {
+        PatternFileOptions o;
+        o.rows = 10000;
+        o.reflections = 5000;
+        o.phases = 2;
+        o.truncate_last_row = cut;
+        return edit_orvel::bench::generate_plt(o);
+    });
+}
+
+void BM_plt_floor_read_and_count_lines(benchmark::State& state)
+{
+    const bool cut = state.range(0) != 0;
+    run_floor(state, plt_path(cut));
+    // How the rows are parsed doesn't matter to the floor, so its label leaves that out.
+    state.SetLabel(cut ? "last row cut" : "complete");
+}
+
+void BM_parse_plt(benchmark::State& state)
+{
+    const bool cut = state.range(0) != 0;
+    const QString path = plt_path(cut);
     for (auto _ : state)
         benchmark::DoNotOptimize(edit_orvel::core::plt::parse_plt(path));
-    state.SetLabel(o.truncate_last_row ? "last row cut (row by row)" : "complete (bulk)");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetLabel(cut ? "last row cut (row by row)" : "complete (bulk)");
 }
 
 // Raw data files of 100,000 channels, one per format.
@@ -222,11 +253,24 @@
     return QByteArray::fromStdString(s);
 }
 
+// The raw file that the floor and the reader of one format share.
+QString raw_path(int ins)
+{
+    // The code is part of the name, which keeps one file per format.
+    return write_once(QStringLiteral("raw_%1.dat").arg(ins), [ins] { return raw_file(ins); });
+}
+
+void BM_raw_floor_read_and_count_lines(benchmark::State& state)
+{
+    const int ins = int(state.range(0));
+    run_floor(state, raw_path(ins));
+    state.SetLabel(edit_orvel::core::raw_data::describe(ins).toStdString());
+}
+
 void BM_raw_read_100k(benchmark::State& state)
 {
     const int ins = int(state.range(0));
-    // The code is part of the name, which keeps one file per format.
-    const QString path = write_once(QStringLiteral("raw_%1.dat").arg(ins), raw_file(ins));
+    const QString path = raw_path(ins);
     qsizetype points = 0;
     for (auto _ : state) {
         const auto p = edit_orvel::core::raw_data::read(path, ins);
@@ -234,11 +278,12 @@
         benchmark::DoNotOptimize(p.y.data());
     }
     state.counters["points"] = double(points);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.SetLabel(edit_orvel::core::raw_data::describe(ins).toStdString());
 }
 
 // ALT triples, kept apart from the one-column formats above.
-void BM_raw_read_100k_gsas_alt(benchmark::State& state)
+QByteArray raw_alt_file()
 {
     constexpr int N = 100000;
     std::string s = "GSAS ALT\n";
@@ -252,9 +297,26 @@
         std::snprintf(buf, sizeof buf, "%8.2f%7d%5d%s", 32.0 * (100 + 0.001 * i), 100 + i % 900, 10 + i % 50, i % 4 == 3 ? "\n" : "");
         s += buf;
     }
-    const QString path = write_once("raw_alt.gsa", QByteArray::fromStdString(s));
+    return QByteArray::fromStdString(s);
+}
+
+// The ALT file that the floor and the reader share.
+QString raw_alt_path()
+{
+    return write_once("raw_alt.gsa", raw_alt_file);
+}
+
+void BM_raw_alt_floor_read_and_count_lines(benchmark::State& state)
+{
+    run_floor(state, raw_alt_path());
+}
+
+void BM_raw_read_100k_gsas_alt(benchmark::State& state)
+{
+    const QString path = raw_alt_path();
     for (auto _ : state)
         benchmark::DoNotOptimize(edit_orvel::core::raw_data::read(path, 12));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 } // namespace
@@ -263,8 +325,13 @@
 // would otherwise be averaged.
 BENCHMARK(BM_prf_floor_read_and_count_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_parse_prf_1M_rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each floor stands before its reader and takes the same arguments, so that every reader row has
+// its floor row. An argument added to one has to be added to the other.
+BENCHMARK(BM_plt_floor_read_and_count_lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_plt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_floor_read_and_count_lines)->Arg(0)->Arg(1)->Arg(8)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_read_100k)->Arg(0)->Arg(1)->Arg(8)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_alt_floor_read_and_count_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_read_100k_gsas_alt)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
